In running text, a `<` always opens a tag, even when no tag can follow. In an item description such as "1 < 2" or "I <3 you", the text is cut at that `<` and the rest is collected as a tag, so readers lose part of the sentence. When a `<` inside text is followed by a space, a digit, `-`, `.`, `=` or another `<`, it should stay in the text, held as `&lt;` in the node's raw text. This means `< b>` in text is no longer a tag. Results must not depend on how the input is cut into pieces.

The `<` case in `Tokenize` passes the character through only inside comments, quoted values and CDATA. In any other state it finishes the token being collected, unless the `<` may be the start of a marker cut by the end of the piece. It then looks at the next byte only to tell `!` from everything else, and whatever is not `!` puts the tokenizer into `kInTag`. So a `<` met in `kInText` always ends the text, whether or not the byte after it could begin a tag.

Take `<b>1 < 2</b>`. After `<b>` the tokenizer collects the text `1 `, and the next `<` is followed by a space. Today that finishes `1 ` as a token of its own and starts a tag token, which grows to `< 2` until the `<` of `</b>` finishes it. The reader gets half a sentence as text and a tag that nobody wrote. With the new rule the space marks the `<` as plain text, so a single text token `1 &lt; 2` is collected and then finished by `</b>`.

The fix belongs here and not in the classification of finished tokens. By the time a token is finished the text has already been split, and joining `1 ` and `< 2` again would mean undoing work across two tokens. The tokenizer is the place that knows it is inside text and has the next byte at hand. One byte of look-ahead is enough, and the existing code already looks that far when it compares `input[i + 1]` with `!`.

I choose the set of deciding bytes conservatively. Space, the digits, `-` and `.` cannot begin an XML name, while `=` and `<` cover comparisons and doubled brackets. Letters, `_`, `:` and bytes from 0x80 up may begin a name, and `/`, `!` and `?` begin end tags, markers and declarations, so none of those are in the set. A `static_assert` on the three marks documents that boundary and stops a careless extension of the list from breaking end tags. I also leave TAB, CR, LF and NUL out, because the tokenizer drops or replaces those bytes itself, and treating them as evidence of text would turn a `<` and `b>` with a CR between them, collected today as the tag `<b>`, into text unless I looked further ahead. A `<` before one of them keeps today's tag rule.

What to store needs some care. Pushing a bare `<` into `token_` is the obvious choice, but text can begin with it, as in `<b><3</b>`, and then the token would start like a tag. Finished tokens are classified elsewhere, probably by their first characters, so that would be fragile. The document's text nodes are specified as having their entities decoded, so I append `&lt;` instead. The decoded value then holds `<`, and the raw text cannot be taken for markup. The visible cost is that `raw` holds the escaped form and not the source character, which is why the request says so openly.

The rule applies only in `kInText`. In `kBetween` there is no text to keep, since anything before the first `<` is dropped by design. In `kInTag` a new `<` is how the reader recovers from an unclosed tag, and I don't want to weaken that. Because the check requires `kInText`, both states continue to the same lines as before.

Cutting the input into pieces is the case most likely to go wrong. If a piece ends right after `I <`, the deciding byte is in the next piece. A lone `<` at the end of a piece already satisfies `MayStartAt` for `<!--`, so it is put into `carry_` and read again in front of the next piece. Placing my check after that test means the next byte is always present unless the input has ended. In that last case the helper returns false and the `<` goes to the tag rule, as it does now.

The same mechanism helps an HTML fragment that ends in `<`. The caller feeds the fragment and then `</dummy>` separately, so the carried `<` is read again as `<</dummy>`. Today the first `<` becomes a tag token of one character. Under the new rule it is followed by another `<`, so it stays in the text, and the second `<` opens the end tag normally.

The set is a second 256-entry byte table, so I give that array type the name `ByteSet` and move the loop that fills it from a string into `AddBytes`, which `MakeSpecialTable` then uses too. The `kSpecials` strings themselves don't change, because `<` already stops the run in text and only its rule differs.

Tests should pin `<b>1 < 2</b>` and `<b><3</b>` as elements with one text child whose values are `1 < 2` and `<3`. They should repeat both inputs cut at every position and expect the same tree. A control such as `x<i>y</i>` should still give the nested element, and `x<!-- 1 < 2 -->` should keep its comment unescaped. One point still has to be checked: how the entity decoder treats a stray `&` directly before the appended `&lt;`, as in `&<3`.

@@ -8,9 +8,19 @@
 namespace korvo {
 namespace {
 
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// Adds every byte of the NUL-terminated string `bytes` to `set`.
+constexpr void AddBytes(ByteSet& set, const char* bytes) {
+  for (const char* p = bytes; *p != '\0'; ++p) {
+    set[static_cast<unsigned char>(*p)] = true;
+  }
+}
+
 // For each state, the bytes whose rule is anything but "append": runs of other bytes are
 // appended (or, between tokens, skipped) in one step.
-using SpecialTable = std::array<std::array<bool, 256>, 8>;
+using SpecialTable = std::array<ByteSet, 8>;
 
 constexpr SpecialTable MakeSpecialTable() {
   SpecialTable table{};
@@ -25,9 +35,7 @@
       "\t\r\n<>",    // CDATA end seen
   };
   for (int state = 0; state < 8; ++state) {
-    for (const char* p = kSpecials[state]; *p != '\0'; ++p) {
-      table[state][static_cast<unsigned char>(*p)] = true;
-    }
+    AddBytes(table[state], kSpecials[state]);
     table[state][0] = true;  // NUL bytes are dropped everywhere
   }
   return table;
@@ -44,6 +52,27 @@
 bool MayStartAt(std::string_view input, size_t at, std::string_view text) {
   const size_t rest = input.size() - at;
   return rest < text.size() && input.compare(at, rest, text, 0, rest) == 0;
+}
+
+// The bytes that show a `<` in front of them to be plain text ("1 < 2", "<3", "<=", "<-"):
+// none of them can begin a name. TAB, CR, LF and NUL are left out, as the tokenizer drops or
+// replaces them and they say nothing about what follows.
+constexpr ByteSet MakeLiteralAfterLess() {
+  ByteSet set{};
+  AddBytes(set, " 0123456789-.=<");
+  return set;
+}
+
+constexpr ByteSet kLiteralAfterLess = MakeLiteralAfterLess();
+
+static_assert(!kLiteralAfterLess['/'] && !kLiteralAfterLess['!'] && !kLiteralAfterLess['?'],
+              "end tags, comments, CDATA and declarations must stay markup");
+
+// True when the `<` at `at` is plain text by the byte after it. A `<` that ends the input has
+// no such byte and is left to the tag rule.
+bool IsLiteralLess(std::string_view input, size_t at) {
+  return at + 1 < input.size() &&
+         kLiteralAfterLess[static_cast<unsigned char>(input[at + 1])];
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   size_t i = 0;
   while (i < n) {
-    const std::array<bool, 256>& special = kSpecial[state_];
+    const ByteSet& special = kSpecial[state_];
     size_t run_end = i;
     while (run_end < n && !special[bytes[run_end]]) ++run_end;
     if (run_end > i) {
@@ -113,9 +142,17 @@
           token_.push_back(c);
           break;
         }
+        // This also holds back a lone `<` at the end of the piece, so the byte after it is
+        // known below unless the input has ended.
         if (!last && (MayStartAt(input, i, "<!--") || MayStartAt(input, i, "<![CDATA["))) {
           carry_.assign(input.substr(i));
           return;
+        }
+        if (state_ == kInText && IsLiteralLess(input, i)) {
+          // Collected as an entity, which the text's decoding turns back into `<`; a bare `<`
+          // at the start of the token would make the text look like a tag.
+          token_.append("&lt;");
+          break;
         }
         if (state_ != kBetween) FinishToken();
         token_.clear();
